Some server process tests let the server tell a raw client the wrong thing unnoticed. The two trace tests compare the printed trace but discard several replies and notifications that it describes. The state test accepts any notification as the sign that the ring is ready. The crash test claims that the server dies without a word, yet would pass if a message came first. Check what the client receives in these places. Also cover what a raw client is sent when its stream is removed, including after playback has ended, and that another client is not disturbed.

The raw client exists in these tests so that they can see exactly what the server sends, without the library interpreting it. In several places, though, the test asks for something and ignores the answer. The first trace test calls `client.status(...)` three times, asks for the shared memory, sends function 99 and waits for two notifications, and uses none of the results. Only the server's exit status and the printed trace are examined afterwards.

That leaves a gap between what the server prints and what it sends. The trace must say that an early `writeDone()` gets "invalid state", but if the reply on the socket carried 0, the test would still pass. A trace is only useful for debugging if it agrees with the traffic, so the test should hold both ends: the words in the trace and the values in the reply.

Take that early `WriteDone` as an example. Suppose the server replies 0 and traces "invalid state". Under the present lines the returned 0 is dropped, the regular expression matches, and the test is green. Under the new lines 0 is compared with `AUDIO_INVALID_STATE`, which is -9998, and the test fails at that request. With a correct server the reply is -9998 and both checks pass.

The expected values follow from what the test already demands of the trace. The trace lines want "ok" for `start()`, address 0x40000000 with 4096 bytes for `getShareMemory()`, 512 bytes per loop for the creation, and "invalid operation" for function 99. I compare the replies with the same values. The second `WriteDone` has to be accepted, because the test then waits for the end of playback, and a refused announcement would probably never lead to that notification. The reply's `ringSize` I leave out, since that field is documented as being for a ring that is not announced, and an auxiliary ring is announced.

The second trace test has the same weakness in a milder form. It does check the sink's event numbers, but it drops the statuses of `SourceDeactivated`, `Start` and `WriteDone`, the status of `acknowledgeWithdrawal()`, and the status inside the volume reply. For the uplink it compares only `param` with 0. Since a zero `param` is also what an unrelated notification could carry, the event has to be checked as well before the zero means that the ring is gone.

The numbers in that test also read badly. Event 4 means "finished" for a track but "source deactivated" for a sink, and a sink's end of playback is event 5. The protocol headers have one enumeration per kind of stream, so I name the event through `wire::TrackEvent` or `wire::SinkEvent`. Then the line itself says which numbering applies.

For this I want a small template, `isNotified()`, that takes the client and the expected enumerator. Comparing scoped enumerators directly with `EXPECT_EQ` would work, but a failure would print them as raw bytes. Returning a `testing::AssertionResult` lets the message give both numbers, for example "event 4 instead of 3". The helper still calls `notification()`, so a message that never comes throws after the client's own bound, as it does today.

The state test waits for a notification so that the creation is complete before the state is read. Any notification satisfies it at present. For an auxiliary stream the first one has to be the announcement of the ring, so I assert that it is `RingReady`. The reason for waiting does not change, and the comment above that line stays true.

The crash test is the most misleading of these. It says "without a word", but `RawClient::isClosedByServer()` drops whatever arrives before the close. If a server sent event 255 and then died, the present line would return true and the test would pass. That is exactly the orderly goodbye which the command is supposed to leave out, because the command exists to imitate a sudden death.

I could change the helper class so that it reports dropped messages, but other tests probably rely on its tolerance, and this change should stay within the test file. The client exposes its descriptor through `fd()`, so a local function can look at the socket itself. It polls for at most a minute and then tries to receive one byte. A received byte means that something was sent first, so the check fails; end of file or a reset connection counts as closed. In the example with event 255, `recv` returns 1 and the test fails, whereas a silent death gives 0 and passes.

One detail matters for that check. The ring announcement of the auxiliary track may still be unread on the socket when the crash command is sent, and it would look like a last word. The crash test therefore has to consume `RingReady` before it sends any command. This also settles the case where the announcement arrives ahead of the creation reply, because `notification()` returns such an early one too.

The removal of a stream has a related gap. The existing test goes through the library's track, so on the client's side it sees only the final effect, that `start()` returns `AUDIO_INVALID_STATE`. It does not show which message caused that, nor whether anybody else was told. I add a case with one auxiliary and one alternative raw client. Removing the first stream must give its client `Removed` and leave the other one without a notification, with its stream still listed as idle and both clients still connected. Then the second stream is removed, and the first client must hear nothing further.

A second new case follows one track through its life: the ring is announced, the track starts, its data is declared complete, playback finishes, and then the stream is removed. The notifications must come as `RingReady`, `Finished` and `Removed`, with nothing after the last one. This pins down that the end of playback does not itself end the stream, since the removal must still answer "ok" and only a repeated removal is an error. I run it with `--fast`, as the trace tests do, so that it need not wait for real time.

For the absence of a notification I use `hasNotification(0)`. This is a look at one moment, not a proof that nothing will ever come. By then, however, the `stream remove` command has been answered and the affected client has received its event, so a stray message sent to the wrong client in the same step has most likely arrived. A longer timeout would slow down every successful run for little gain.

I leave the version request in the first trace test as it is. Its call already requires a reply of 32 bytes, and its fields are not described by the stream records that I use here. No existing expectation becomes weaker: the trace lines are compared as before, the sink's events are the same numbers under their names, and the crash test accepts less than it did. The only new includes are `poll.h` and `sys/socket.h`, for the check of the silent close.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,29 @@
 int exitStatus(int waitStatus) {
     // -1 stands for any end other than a normal exit, such as one by a signal.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+/// Whether the next notification of the client is this one. Tracks, sinks and capture streams
+/// number their events differently, so `Event` is the enumeration for the client's kind of stream.
+template <typename Event>
+::testing::AssertionResult isNotified(RawClient& client, Event expected) {
+    const std::uint32_t event = client.notification().event;
+    if (event == static_cast<std::uint32_t>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << event << " instead of " << static_cast<std::uint32_t>(expected);
+}
+
+/// Whether the server closes the connection without sending anything more. Notifications that are
+/// expected before have to be taken first. RawClient::isClosedByServer() would drop them instead.
+::testing::AssertionResult isClosedInSilence(const RawClient& client) {
+    pollfd connection{client.fd(), POLLIN, 0};
+    if (poll(&connection, 1, 60000) != 1)
+        return ::testing::AssertionFailure() << "nothing happens on the connection";
+    // A closed connection gives 0, or -1 when it was reset. Only a message gives a byte.
+    char byte = 0;
+    if (recv(client.fd(), &byte, 1, 0) > 0)
+        return ::testing::AssertionFailure() << "the server has sent something first";
+    return ::testing::AssertionSuccess();
 }
 
 /// Whether the server was built with ALSA.
@@ -185,6 +210,47 @@
     EXPECT_EQ(server.command("stream remove music"), "error: no stream \"music\"");
 }
 
+// This is what the server itself sends on a removal. Only the client of the removed stream is
+// told; the other client's stream stays as it was until its own removal.
+TEST(RemovedStream, NotifiesOnlyItsOwnClient) {
+    const RealServer server;
+    RawClient physical(AUDIO_CONNECT_AUXILIARY, "physical");
+    RawClient posix(AUDIO_CONNECT_ALTERNATIVE, "posix");
+    ASSERT_EQ(physical.create(2, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
+    ASSERT_EQ(posix.create(1, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
+    ASSERT_TRUE(isNotified(physical, wire::TrackEvent::RingReady));
+
+    EXPECT_EQ(server.command("stream remove physical"), "ok");
+    EXPECT_TRUE(isNotified(physical, wire::TrackEvent::Removed));
+    EXPECT_FALSE(posix.hasNotification(0));
+    const auto state = stateOf(server);
+    EXPECT_EQ(state.at("clients").size(), 2U) << "both connections stay";
+    ASSERT_EQ(state.at("streams").size(), 1U);
+    EXPECT_EQ(state.at("streams")[0].at("name"), "posix");
+    EXPECT_EQ(state.at("streams")[0].at("state"), "idle");
+
+    EXPECT_EQ(server.command("stream remove posix"), "ok");
+    EXPECT_TRUE(isNotified(posix, wire::TrackEvent::Removed));
+    EXPECT_FALSE(physical.hasNotification(0));
+    EXPECT_TRUE(stateOf(server).at("streams").empty());
+}
+
+// The end of playback does not end the stream: it can still be removed, once, and its client is
+// told of both.
+TEST(RemovedStream, NotifiesItsClientAfterTheEndOfPlayback) {
+    const RealServer server({"--output", "null", "--fast"});
+    RawClient client(AUDIO_CONNECT_AUXILIARY, "music");
+    ASSERT_EQ(client.create(2, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
+    ASSERT_TRUE(isNotified(client, wire::TrackEvent::RingReady));
+    ASSERT_EQ(client.status(wire::StreamFunction::Start), AUDIO_NO_ERROR);
+    ASSERT_EQ(client.status(wire::StreamFunction::WriteDone), AUDIO_NO_ERROR);
+    ASSERT_TRUE(isNotified(client, wire::TrackEvent::Finished));
+    EXPECT_EQ(server.command("stream remove music"), "ok");
+    EXPECT_TRUE(isNotified(client, wire::TrackEvent::Removed));
+    EXPECT_EQ(server.command("stream remove music"), "error: no stream \"music\"");
+    EXPECT_FALSE(client.hasNotification(0));
+}
+
 TEST(State, ShowsOutputClientsAndStreams) {
     const RealServer server({"--output", "null", "--rate", "44100", "--channels", "1"});
     // A quote and a tab in the name must come back unchanged from the JSON state.
@@ -192,7 +258,7 @@
     ASSERT_EQ(client.create(2, pcm(16000, 1, 16)).status, AUDIO_NO_ERROR);
     // Waiting for the notification makes sure the server has finished the creation before its
     // state is read.
-    client.notification();
+    ASSERT_TRUE(isNotified(client, wire::TrackEvent::RingReady));
     const auto state = stateOf(server);
     EXPECT_EQ(state.at("output").at("name"), "nothing");
     EXPECT_EQ(state.at("output").at("rate_hz"), 44100);
@@ -234,14 +300,22 @@
     RealServer server({"--output", "null", "--trace", "--fast"});
     {
         RawClient client(AUDIO_CONNECT_AUXILIARY, "voice");
-        ASSERT_EQ(client.create(2, pcm(16000, 1, 16)).status, AUDIO_NO_ERROR);
-        client.notification();
-        client.ask<wire::ShareMemoryReply>(wire::StreamFunction::GetShareMemory);
-        client.status(wire::StreamFunction::WriteDone);
-        client.status(wire::StreamFunction::Start);
-        client.status(wire::StreamFunction::WriteDone);
-        client.notification();
-        client.call<wire::StatusReply>(wire::FunctionRequest{99});
+        // The client must really get what the trace is expected to say below.
+        const wire::CreateReply creation = client.create(2, pcm(16000, 1, 16));
+        ASSERT_EQ(creation.status, AUDIO_NO_ERROR);
+        EXPECT_EQ(creation.perLoopSize, 512);
+        ASSERT_TRUE(isNotified(client, wire::TrackEvent::RingReady));
+        const auto memory =
+            client.ask<wire::ShareMemoryReply>(wire::StreamFunction::GetShareMemory);
+        EXPECT_EQ(memory.status, AUDIO_NO_ERROR);
+        EXPECT_EQ(memory.address, 0x40000000U);
+        EXPECT_EQ(memory.size, 4096U);
+        EXPECT_EQ(client.status(wire::StreamFunction::WriteDone), AUDIO_INVALID_STATE);
+        EXPECT_EQ(client.status(wire::StreamFunction::Start), AUDIO_NO_ERROR);
+        EXPECT_EQ(client.status(wire::StreamFunction::WriteDone), AUDIO_NO_ERROR);
+        ASSERT_TRUE(isNotified(client, wire::TrackEvent::Finished));
+        EXPECT_EQ(client.call<wire::StatusReply>(wire::FunctionRequest{99}).status,
+                  AUDIO_INVALID_OPERATION);
     }
     RawClient version(AUDIO_CONNECT_VERSION_SETTING, "unkn");
     version.call(bytesOf(wire::FunctionRequest{0}), 32);
@@ -273,24 +347,29 @@
     {
         RawClient sink(AUDIO_CONNECT_MAIN, "music");
         ASSERT_EQ(sink.create(0, pcm(16000, 1, 16)).status, AUDIO_NO_ERROR);
-        ASSERT_EQ(sink.notification().event, 3U);
+        ASSERT_TRUE(isNotified(sink, wire::SinkEvent::SourceActivated));
         ASSERT_EQ(server.command("source withdraw music"), "ok");
-        ASSERT_EQ(sink.notification().event, 4U);
-        sink.status(wire::StreamFunction::SourceDeactivated);
-        sink.status(wire::StreamFunction::Start);
-        sink.status(wire::StreamFunction::WriteDone);
-        ASSERT_EQ(sink.notification().event, 5U);
+        ASSERT_TRUE(isNotified(sink, wire::SinkEvent::SourceDeactivated));
+        EXPECT_EQ(sink.status(wire::StreamFunction::SourceDeactivated), AUDIO_NO_ERROR);
+        EXPECT_EQ(sink.status(wire::StreamFunction::Start), AUDIO_NO_ERROR);
+        EXPECT_EQ(sink.status(wire::StreamFunction::WriteDone), AUDIO_NO_ERROR);
+        ASSERT_TRUE(isNotified(sink, wire::SinkEvent::Finished));
 
         RawRecorder uplink("call", AUDIO_TAG_UPLINK, pcm(16000, 1, 16));
         ASSERT_EQ(uplink.start(), AUDIO_NO_ERROR);
         ASSERT_TRUE(uplink.mapWhenReady());
         ASSERT_EQ(server.command("uplink ring off"), "ok");
-        ASSERT_EQ(uplink.client().notification().param, 0U);
-        uplink.acknowledgeWithdrawal();
+        // The value 0 means that the ring is gone only in a notification of the ring's state.
+        const SocketFrameHeader withdrawal = uplink.client().notification();
+        ASSERT_EQ(withdrawal.event, static_cast<std::uint32_t>(wire::CaptureEvent::RingState));
+        ASSERT_EQ(withdrawal.param, 0U);
+        EXPECT_EQ(uplink.acknowledgeWithdrawal(), AUDIO_NO_ERROR);
 
         RawRecorder input("voice", AUDIO_TAG_INPUT0, pcm(16000, 1, 16));
         ASSERT_EQ(input.setVolume(70), AUDIO_NO_ERROR);
-        ASSERT_EQ(input.volume().volume, 70);
+        const wire::VolumeReply reply = input.volume();
+        EXPECT_EQ(reply.status, AUDIO_NO_ERROR);
+        ASSERT_EQ(reply.volume, 70);
     }
     EXPECT_EQ(exitStatus(server.stop()), 0);
     const std::string trace = server.output();
@@ -434,11 +513,13 @@
     RealServer server;
     RawClient client(AUDIO_CONNECT_AUXILIARY, "track");
     ASSERT_EQ(client.create(2, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
+    // The announcement of the ring is taken here, so that it is not mistaken for a last word.
+    ASSERT_TRUE(isNotified(client, wire::TrackEvent::RingReady));
     EXPECT_EQ(server.command("crash now"), "error: crash takes no argument");
     // The server must die by SIGKILL without a word to its client. A new server of the same
     // instance must still start afterwards.
     EXPECT_EQ(server.command("crash"), "ok");
-    EXPECT_TRUE(client.isClosedByServer()) << "without a word";
+    EXPECT_TRUE(isClosedInSilence(client));
     const int status = server.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
